When a frame has more or fewer primitives than the one before, and the differences lie at separate places in the drawing order, `DrawList::ChangedAreas` reports everything between the first and last difference as changed, including primitives that are identical in both frames. Short runs of added or removed primitives should not cause that, so that an incremental redraw stays small. No pixel that may differ may be missed.

For two frames whose lists differ in length, the present code counts the primitives shared at the start as `head` and those shared at the end as `tail`. It then marks the bounds of everything between them, in both lists. That is safe, but it is only tight when there is a single difference. With one primitive added near the start and another near the end, the whole unchanged middle is marked twice. The painter passes the result of `ChangedAreas` straight to `Replay`, so those extra areas are drawn again for nothing.

Take an old list of clear, A, B, C and a new list of clear, X, A, B, Y, C, where different letters stand for different primitives. Here `head` is 1 and `tail` is 1, so the present lines mark X, A, B and Y from the new list and A and B from the old one. Only X and Y matter. I want to walk the middle of both lists together, and whenever they disagree, look a short way ahead for the place where they agree again. X then counts as one added primitive, A and B match, and Y is left over at the end, so only X and Y are marked.

This is correct for the same reason that the shared head and tail may be skipped. The matched primitives form a common subsequence, so they are drawn in the same order in both frames, and every unmatched primitive has its bounds marked. A pixel that no unmatched primitive reaches therefore gets the same drawing as before. A poor match, for instance between repeated identical primitives, can only cost extra redraw and never lose a change. Since only primitives in the old middle range are ever marked, the walk also never marks more than the present loops do.

A full longest common subsequence would find the best pairing, but its cost grows with the product of the two lengths, which is too much for thousands of triangles per frame. I limit the search to 32 primitives in either list, so one disagreement costs at most 64 extra calls to `Same`. If neither list resumes within that distance, I treat the pair as one primitive changed in place, mark both and step past both. With old clear, P, A, B, C and new clear, Q, A, B, Y, C, that marks P, Q and Y, whereas the present lines also mark A and B. A run longer than the limit may still mark unchanged primitives, as happens today.

The search must stay below the start of the shared tail in each list, and whatever remains once one list runs out still has to be marked. A test should place small primitives far apart, add one near the start and one near the end, and check that the area of an unchanged primitive between them is not returned while both additions are covered. The same lists swapped pin down removal, and the P and Q case pins down a change in place beside an addition.

@@ -10,6 +10,10 @@
 // Changed pixels are gathered on tiles of this many pixels a side, so that thousands of
 // changed triangles come down to a few rectangles to draw again.
 constexpr int TILE = 16;
+
+// How many primitives ahead a comparison of two frames looks, in either one, for the place
+// where they agree again after a difference. It bounds the cost of frames that share little.
+constexpr std::size_t LOOKAHEAD = 32;
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -184,8 +188,35 @@
         while (head < shorter && Same(head, before, head)) ++head;
         std::size_t tail = 0;
         while (tail < shorter - head && Same(now - 1 - tail, before, old - 1 - tail)) ++tail;
-        for (std::size_t i = head; i < now - tail; ++i) mark(bounds_[i]);
-        for (std::size_t i = head; i < old - tail; ++i) mark(before.bounds_[i]);
+        // Between the shared ends, primitives are paired in order wherever the frames agree
+        // again. The pairs are drawn in the same order in both frames, so only the pixels
+        // of primitives left without a partner can differ.
+        const std::size_t nowEnd = now - tail;
+        const std::size_t oldEnd = old - tail;
+        std::size_t i = head;
+        std::size_t j = head;
+        while (i < nowEnd && j < oldEnd) {
+            if (Same(i, before, j)) {
+                ++i;
+                ++j;
+                continue;
+            }
+            std::size_t added = 0;
+            std::size_t removed = 0;
+            for (std::size_t d = 1; d <= LOOKAHEAD && added + removed == 0; ++d) {
+                if (i + d < nowEnd && Same(i + d, before, j)) {
+                    added = d;
+                } else if (j + d < oldEnd && Same(i, before, j + d)) {
+                    removed = d;
+                }
+            }
+            // Neither frame resumes nearby: take the two as one primitive that changed.
+            if (added + removed == 0) added = removed = 1;
+            for (; added > 0; --added) mark(bounds_[i++]);
+            for (; removed > 0; --removed) mark(before.bounds_[j++]);
+        }
+        for (; i < nowEnd; ++i) mark(bounds_[i]);
+        for (; j < oldEnd; ++j) mark(before.bounds_[j]);
     }
     // Runs of changed tiles along each row, then runs of equal width stacked downwards.
     std::vector<SDL_Rect> areas;
